The scenarios that unload the plug-in beside another party's plug-in say little about what happens next. With the module that redirected the frame site, one frame runs and only that module's call count is checked. With the module that redirected the pad sites, the scenario ends without running a frame, so restored call targets are trusted unused. With an unrecognised build, that module's pad routines are not shown to run. The two modules are also not tried together here, though players may well have both. Please cover these cases, so a broken hand-back shows up as a failure.

The scenario for the module at SiteFrameHook finishes with the right idea but a thin check. After sim.Unload() it compares the call target and the image, stores log->calls, runs one frame and expects the count to rise by one. That proves the module's routine was entered. It does not prove that the game's frame step returned into it, that the rest of the frame ran, or that the call came straight from the game's own site.

The scenario for the module at the pad sites stops earlier. It compares the targets of SitePadA, SitePadB and SiteGuardA and then the whole image, and it ends there. Matching bytes are strong evidence, but no frame runs through them. A frame after the unload is the direct proof that the other module is back in charge, and the frame-site scenario already sets that precedent.

The unknown-build scenario has a related gap. It checks that SitePadA and SitePadB still point at the other module, and it counts the weapon icon draws. It does not check that the module's pad routines actually run during those two frames. The module's log already has padACalls and padBCalls, so I can require at least two calls of each.

The frame check and the pad check are each needed by more than one scenario, so I put each in a small static function at the top, taking the module's log and a `when` text as the shared helpers do. The alternative is to write the checks out in each scenario. That would repeat the message and the before-and-after bookkeeping, and the copies could drift apart. I keep the functions in this file because its scenarios are the ones that need them now.

For the frame site I build on ExpectFramesReachTheGame instead of a bare sim.Frames(1). It already checks the frame step, the input read, the 2D step, the HUD, the clock and the money, and the game should do all of that natively once the plug-in is gone. On top of it I require one more call, one more frameStepReturns, and a lastReturnAddress of SiteFrameHook + 5. An E8 call is five bytes long, so that is the address a direct call from 0x53E981 pushes, namely 0x53E986.

Take a module log that stands at 3 calls and 3 returns before the unload. If the next frame enters the routine but the frame step never comes back into it, calls is 4 and frameStepReturns stays 3. The present check compares 4 with 3 + 1 and passes. The new one also compares 3 with 3 + 1 and fails, printing 1 call and 0 returns. A healthy frame gives 4 and 4 with return address 0x53E986, and it passes both.

For the pad sites I copy the log before the frame, so that stale values cannot satisfy the check. All three counters, guardCalls included, must grow, and the game must hear the module's answers. With the defaults in the log structure those are 0x5A and 0x5B from the pad routines and 0x6A from the weapon routine. If a site led back to the game's own query, the module's counter would not move and the answer would probably be the scripted 1. Today's scenario has no frame in which to notice that.

Two details of that check need care. The pad queries answer with a byte, so I compare only the low byte of padQueryASeen and padQueryBSeen. When a site is not reached in the frame the field holds 0xFFFFFFFF, whose low byte 0xFF matches neither default answer, so an unvisited site still fails. I also ask for growth rather than exactly one call, because the point is who answers, not how often the simulated game asks.

The combined scenario loads both modules, lets both redirect before the snapshot, and then loads the plug-in. It expects three frames to reach the game, with three calls and three returns in the frame module's log, before the pad check runs a frame of its own; the order matters because that extra frame would raise the count to four. It then checks that the plug-in holds the four redirected sites, unloads, compares the image, and runs both checks again. The image comparison comes before the frames that follow the unload, as in the single-module scenarios.

No plug-in behaviour changes, and the existing check on the call count survives inside the stricter one. In the unknown-build scenario I leave the answers alone, because a byte of pad routine A is altered there and only its running is promised by the comment on that byte. I also make no claim about SiteGuardA there, since its displacement bytes are among the ranges that scenario allows to change. Whether both modules load side by side without trouble still has to be confirmed by running the scenario, but each redirects its own sites, so I expect no conflict.

@@ -6,6 +6,31 @@
 
 using namespace sim;
 using namespace sim::game;
+
+// Runs one frame without the plug-in: the game itself calls the module that had redirected
+// the frame site, and the frame step returns into that module.
+static void ExpectFrameModuleCalledByGame(Sim& sim, const CleoLog* log, const char* when) {
+    const std::uint32_t calls = log->calls, returns = log->frameStepReturns;
+    ExpectFramesReachTheGame(sim, 1, when);
+    sim.Check(log->calls == calls + 1 && log->frameStepReturns == returns + 1 &&
+                  log->lastReturnAddress == SiteFrameHook + 5,
+              "%s: the frame site's module ran %u times (%u returns) in a frame, last called from 0x%08X", when,
+              log->calls - calls, log->frameStepReturns - returns, log->lastReturnAddress);
+}
+
+// Runs one frame, with the plug-in or without it: the module that had redirected the pad
+// sites and 0x68628E is asked at each, and the game hears its answers (a byte from the pads).
+static void ExpectPadModuleAnswers(Sim& sim, const GinputLog* log, const char* when) {
+    const GinputLog was = *log;
+    sim.Frames(1);
+    const HostObservations& s = sim.game.seen;
+    sim.Check(log->padACalls > was.padACalls && log->padBCalls > was.padBCalls && log->guardCalls > was.guardCalls,
+              "%s: a routine of the pad sites' module did not run in a frame", when);
+    sim.Check((s.padQueryASeen & 0xFF) == log->padAResult && (s.padQueryBSeen & 0xFF) == log->padBResult &&
+                  s.emptyWeaponSeen == static_cast<std::uint32_t>(log->guardResult),
+              "%s: the game got %u, %u and %u, not the answers of the pad sites' module", when, s.padQueryASeen,
+              s.padQueryBSeen, s.emptyWeaponSeen);
+}
 
 SIM_SCENARIO(cleo_redirect_is_accepted_and_runs_inside_the_frame_hook) {
     const StandIn cleo = sim.LoadStandIn("CLEO.asi");
@@ -27,9 +52,7 @@
     sim.Check(CallTarget(SiteFrameHook) == cleoRoutine, "after unload 0x53E981 calls 0x%08X, not CLEO's 0x%08X",
               CallTarget(SiteFrameHook), cleoRoutine);
     sim.ExpectSameImage(before, "after unload with CLEO");
-    const std::uint32_t calls = log->calls;
-    sim.Frames(1);
-    sim.Check(log->calls == calls + 1, "CLEO's routine no longer runs after the unload");
+    ExpectFrameModuleCalledByGame(sim, log, "after unload");
 }
 
 SIM_SCENARIO(ginput_redirects_are_accepted_and_written_back) {
@@ -70,6 +93,7 @@
               "after unload the GInput sites call 0x%08X, 0x%08X, 0x%08X", CallTarget(SitePadA),
               CallTarget(SitePadB), CallTarget(SiteGuardA));
     sim.ExpectSameImage(before, "after unload with GInput");
+    ExpectPadModuleAnswers(sim, log, "after unload");
 }
 
 SIM_SCENARIO(ginput_with_other_code_bytes_is_not_chained) {
@@ -96,10 +120,40 @@
                               {SiteSlowMotion[2] + 1, 4}, {SiteSlowMotion[3] + 1, 4}, {SiteSlowMotion[4] + 1, 4}}));
     sim.Check(CallTarget(SitePadA) == ginput.Base() + 0x39B0 && CallTarget(SitePadB) == ginput.Base() + 0x3A10,
               "a pad site was taken from an unknown GInput build");
+    const GinputLog* log = ginput.Export<GinputLogFn>("SimGinputLog")();
+    sim.Check(log->padACalls >= 2 && log->padBCalls >= 2,
+              "the unknown build's pad routines ran %u and %u times in 2 frames", log->padACalls, log->padBCalls);
     sim.Check(sim.game.seen.weaponIconDraw.calls == 4, "weapon icon display drawn %u times in 2 frames without the table, not 4",
               sim.game.seen.weaponIconDraw.calls);
     sim.Unload();
     sim.ExpectSameImage(before, "with an unknown GInput build, after unload");
+}
+
+// Both modules at once: each is chained to at its own sites and gets them back at unload.
+SIM_SCENARIO(frame_and_pad_redirects_are_accepted_together) {
+    const StandIn cleo = sim.LoadStandIn("CLEO.asi");
+    const StandIn ginput = sim.LoadStandIn("GInputSA.asi");
+    if (!cleo.module || !ginput.module) return;
+    const CleoLog* frameLog = cleo.Export<CleoLogFn>("SimCleoLog")();
+    const GinputLog* padLog = ginput.Export<GinputLogFn>("SimGinputLog")();
+    if (!sim.Check(cleo.Export<CleoRedirectFrameSiteFn>("SimCleoRedirectFrameSite")() &&
+                       ginput.Export<GinputRedirectSitesFn>("SimGinputRedirectSites")(),
+                   "a stand-in could not redirect its sites"))
+        return;
+    const Image before = sim.Snapshot();
+    if (!sim.Load()) return;
+    ExpectFramesReachTheGame(sim, 3, "with both modules");
+    sim.Check(frameLog->calls == 3 && frameLog->frameStepReturns == 3,
+              "the frame site's module ran %u times (%u returns) in 3 frames", frameLog->calls,
+              frameLog->frameStepReturns);
+    sim.Check(sim.CallsPlugin(SiteFrameHook) && sim.CallsPlugin(SitePadA) && sim.CallsPlugin(SitePadB) &&
+                  sim.CallsPlugin(SiteGuardA),
+              "a site one of the two modules had redirected was not taken");
+    ExpectPadModuleAnswers(sim, padLog, "with both modules");
+    sim.Unload();
+    sim.ExpectSameImage(before, "after unload with both modules");
+    ExpectFrameModuleCalledByGame(sim, frameLog, "after unload with both modules");
+    ExpectPadModuleAnswers(sim, padLog, "after unload with both modules");
 }
 
 // Another module redirects sites over ours and chains to our routines, as a hooking module
